ReadFileContent and TExclusiveFile::Open each carry their own copy of the same preparation: open the path without blocking, fetch its status, refuse anything but a regular file. Each also has its own way of closing the descriptor on failure, and Open repeats that cleanup on four failure paths. A rule changed in one place can easily be missed in the other. The rules should be stated once, and cleanup should not have to be remembered on each failure path. Results stay as they are, except that ReadFileContent, when it refuses a non-regular file, should now set errno as Open does.

ReadFileContent and TExclusiveFile::Open start with the same job. Both call ::open with O_CLOEXEC, O_NOCTTY and O_NONBLOCK plus an access mode, both call ::fstat on the result, and both reject anything for which S_ISREG is false. Even the explanation of the non-blocking flag is written twice, in slightly different words. Nothing ties the two copies together, so a flag added to one of them would not reach the other.

The cleanup is where the copies differ most. ReadFileContent declares a local struct TCloser whose destructor calls CloseKeepingErrno. Open has no such guard and closes by hand on four failure paths: after a failed ::fstat, for a non-regular file, for a file without write bits, and after a failed lock or ::fcntl. Two of these go through CloseKeepingErrno, because a system call has already set errno. The other two call ::close first and assign errno afterwards. Both forms are correct, but whoever adds a fifth check has to choose the right one and must not forget it.

The cause is that the open descriptor has no owner during the checks in Open. FHandle only takes it over at the very end, which is sensible, because the object should not look open before the lock is held. What is missing is a temporary owner for the time in between. ReadFileContent has one in TCloser, but it is local to that function and knows nothing of the opening or the status.

I therefore put one small class, TRegularFile, into the anonymous namespace. Its constructor takes the path and the access flags, opens with the three shared flags, reads the status and checks for a regular file. If any of this fails, IsOpen returns false and errno holds the reason. Its destructor closes the descriptor if it still has one, and it keeps errno while doing so. CloseKeepingErrno then has no separate role, because its body becomes the private Close of this class.

One alternative is to lift TCloser out of ReadFileContent and use it in both functions. That would solve the cleanup but leave the opening flags, the ::fstat call and the file type check in two copies. Another is a free function that returns a raw descriptor and fills in a struct stat. That would share the opening, but the caller would again own a bare int and need a guard for it. Combining the two in one type is shorter at both call sites. It also needs no move constructor, since each caller constructs the object in place, so I delete copying and leave it at that.

ReadFileContent could also be built on TExclusiveFile itself, but that would change behaviour. Open takes an exclusive flock, so a plain read would start to fail whenever another exclusive open holds the file, and two simultaneous reads could refuse each other. The shared part has to stop before the lock. The write permission check also stays in Open, because it depends on pMode and has no meaning for a plain read.

The order of errno and close needs care. Open currently closes a non-regular file and then sets EISDIR or EINVAL. In the class I set errno first and call Close afterwards, which is safe because Close saves errno and restores it. The same holds for the write permission check: Open assigns EACCES and returns false, and the destructor closes the descriptor without disturbing that value. When the lock fails, the errno from ::flock survives in the same way, so a caller that distinguishes a busy file from a forbidden one still can.

There is one visible difference. Suppose ReadFileContent is given a directory such as /tmp while errno is 0. Today ::open succeeds, ::fstat succeeds, S_ISREG is false, and the function returns std::nullopt with errno still 0. With the class, the result is again std::nullopt, but errno is EISDIR. For a FIFO it becomes EINVAL. The old value was simply left over from some earlier call, so I doubt that anyone relies on it, and giving the reason is better than preserving an accident. Failures of ::open itself keep the errno they already have.

For Open, take a regular file with mode 0444 and TOpenMode::Write, called by a privileged user. At present ::open succeeds, the status shows no write bit, the handle is closed, errno becomes EACCES and the result is false. Under the new code the constructor leaves the file open, the same mask on file.Info().st_mode gives 0, errno is set to EACCES, and the destructor closes the handle as the function returns false. The outcome is identical, and FHandle never receives the new descriptor on that path.

On success, ownership must pass to the TExclusiveFile exactly once. Release returns the descriptor and sets the one in the class to -1 through std::exchange, which is why the utility header is needed. The destructor then finds nothing to close. If Open copied Handle() instead, the destructor would close the descriptor, release the lock and leave FHandle pointing at a closed number. That is the most serious mistake possible here, so the transfer stands directly before the return.

In Open the flags variable now starts at 0, and the switch adds only the access mode, since the shared flags belong to the constructor. The step that clears O_NONBLOCK once the lock is held stays in Open. ReadFileContent keeps its descriptor non-blocking for its whole life, as it does today. Its object can be const, because it never releases the descriptor, and the reserve call takes st_size from the status fetched at opening.

A test should pin down the content of an ordinary and of an empty file, and std::nullopt for a missing path, a directory and a FIFO, with EISDIR and EINVAL for the last two. For Open it should check EISDIR for a directory in Read mode, EACCES for a file with mode 0444 in Write mode, and failure of a second open while the first is held. It should also confirm that the first object still holds its lock after Open returns, since that would catch a missing Release. Counting the open descriptors before and after the failing calls would show that none of these paths leaks one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <velora/platform/text.h>
 
@@ -20,12 +21,43 @@
   return info;
 }
 
-// Closes a descriptor without losing the errno of the failure that made us close it.
-void CloseKeepingErrno(int pInHandle) noexcept {
-  const int saved = errno;
-  ::close(pInHandle);
-  errno = saved;
-}
+// A regular file held open, closed at the end of its scope unless released. If the path cannot be
+// opened or names anything but a regular file, IsOpen() is false and errno tells why.
+class TRegularFile {
+ public:
+  // Non-blocking so that a FIFO in place of the file cannot hang the open.
+  TRegularFile(const std::filesystem::path& pPath, int pAccess) noexcept
+      : FHandle(::open(pPath.c_str(), pAccess | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    if (FHandle < 0) return;
+    if (::fstat(FHandle, &FInfo) != 0) {
+      Close();
+    } else if (!S_ISREG(FInfo.st_mode)) {
+      errno = S_ISDIR(FInfo.st_mode) ? EISDIR : EINVAL;
+      Close();
+    }
+  }
+  ~TRegularFile() { Close(); }
+  TRegularFile(const TRegularFile&) = delete;
+  TRegularFile& operator=(const TRegularFile&) = delete;
+
+  bool IsOpen() const noexcept { return FHandle >= 0; }
+  int Handle() const noexcept { return FHandle; }
+  const struct stat& Info() const noexcept { return FInfo; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() noexcept { return std::exchange(FHandle, -1); }
+
+ private:
+  // Closes without losing the errno of the failure that made us close.
+  void Close() noexcept {
+    if (FHandle < 0) return;
+    const int saved = errno;
+    ::close(Release());
+    errno = saved;
+  }
+
+  int FHandle;
+  struct stat FInfo {};
+};
 
 }  // namespace
 
@@ -53,20 +85,13 @@
 }
 
 std::optional<std::string> ReadFileContent(const std::filesystem::path& pPath) {
-  // Non-blocking so that a FIFO in place of the file cannot hang the caller.
-  const int handle = ::open(pPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (handle < 0) return std::nullopt;
-  struct TCloser {
-    int Handle;
-    ~TCloser() { CloseKeepingErrno(Handle); }
-  } closer{handle};
-  struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const TRegularFile file(pPath, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
   std::string content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
+  content.reserve(static_cast<std::size_t>(file.Info().st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(handle, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Handle(), buffer, sizeof buffer);
     if (got == 0) return content;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -93,37 +118,25 @@
 
 bool TExclusiveFile::Open(const std::filesystem::path& pPath, TOpenMode pMode) noexcept {
   Close();
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // non-blocking so a FIFO cannot hang the open
+  int flags = 0;
   switch (pMode) {
     case TOpenMode::Read: flags |= O_RDONLY; break;
     case TOpenMode::Write: flags |= O_WRONLY; break;
     case TOpenMode::ReadWrite: flags |= O_RDWR; break;
   }
-  const int handle = ::open(pPath.c_str(), flags);
-  if (handle < 0) return false;
-  struct stat info {};
-  if (::fstat(handle, &info) != 0) {
-    CloseKeepingErrno(handle);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(handle);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
+  TRegularFile file(pPath, flags);
+  if (!file.IsOpen()) return false;
   // A file nobody may write is read-only, also for a privileged user the kernel would let in.
-  if (pMode != TOpenMode::Read && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    ::close(handle);
+  if (pMode != TOpenMode::Read && (file.Info().st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     errno = EACCES;
     return false;
   }
   // The lock belongs to this open; any other exclusive open, here or in another process, fails.
-  if (::flock(handle, LOCK_EX | LOCK_NB) != 0 ||
-      ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
-    CloseKeepingErrno(handle);
+  if (::flock(file.Handle(), LOCK_EX | LOCK_NB) != 0 ||
+      ::fcntl(file.Handle(), F_SETFL, ::fcntl(file.Handle(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return false;
   }
-  FHandle = handle;
+  FHandle = file.Release();
   return true;
 }
 
